Two tests for PictureBuffers promise more than they verify. One says an out-of-range frame is counted nowhere, yet it looks at only a few channels. The other calls clearAll but inspects a single byte of channel 1. Both should check all sixteen channels, with clearing checked over the whole buffer, so that a frame credited to the wrong channel or a partial clear makes them fail.

The frame-rate test calls countFrame(-1) after 50 frames on channel 2 and seven on channel 3, and its comment says the stray frame is counted nowhere. The rates it goes on to check belong to channels 2, 3 and 4. If -1 wrapped round to channel 15, that channel would get a rate of 1 and the test would still pass. Channel 3 could hide the fault too, because seven frames and eight frames both give a rate of 4 once halved and rounded up.

The clearAll check has the same weakness. It sets the last byte of channel 1 to 7, clears, and reads that one byte back. A clearAll that stopped after channel 1 would pass. So would one that zeroed only the bytes covered by the stated picture size, because channel 1 is at 720 by 576 and an RGB picture of that size fills the buffer exactly. The header promises that every buffer is zeroed, and the other channels still have the initial 360 by 240 size. Their pictures need only 259,200 of the 1,244,160 bytes, so they are the channels that would expose such a partial clear.

For the frame counts, I make the out-of-range calls first, while every count is still empty, then tick and expect a rate of 0 on each channel. One misplaced frame then gives a rate of 1 wherever it lands, and rounding cannot hide it. The alternative is to leave the call among the counted frames and loop over the expected rates there, but channel 3 would still absorb a single stray frame. I also count a frame on kWallChannels, because the upper bound is as easy to get wrong as the lower one. The tick empties the counts again, so the 50 and seven frames that follow should still give 25 and 4.

For clearing, I fill each channel's whole picture with 7 and, after clearAll, require every byte of every channel to be zero. Writing only the last byte of each channel would be cheaper, but it would miss a clear that skipped the start or middle of a buffer. Filling sixteen buffers of about 1.2 MB each is a small cost for a unit test. The existing check that channel 1 keeps its 720 by 576 size stays after the loop.

Locking needs some care. The handle on channel 1 has to be reset before the fill loop, because that loop locks channel 1 again, so the comment on the reset has to give that reason. Inside each loop the handle is local to one iteration, which means no channel is still held when clearAll runs. Each failed expectation also prints its channel number, since a bare failure inside a loop would not say which channel is wrong. I expect both tests to pass against the present PictureBuffers, because they assert only what its header and the existing comments already state.

@@ -62,10 +62,16 @@
 
 TEST(PictureBuffers, FrameRateIsHalfTheTwoSecondCountRoundedUp) {
     PictureBuffers buffers;
+    // An out-of-range channel is ignored and counted nowhere. Every count is still empty here, so
+    // a single stray frame would give the channel that took it a rate of 1.
+    buffers.countFrame(-1);
+    buffers.countFrame(kWallChannels);
+    buffers.tickFrameRates();
+    for (int channel = 0; channel < kWallChannels; ++channel) {
+        EXPECT_EQ(buffers.frameRate(channel), 0) << "channel " << channel;
+    }
     for (int i = 0; i < 50; ++i) buffers.countFrame(2);
     for (int i = 0; i < 7; ++i) buffers.countFrame(3);
-    // An out-of-range channel is ignored and counted nowhere.
-    buffers.countFrame(-1);
     buffers.tickFrameRates();
     EXPECT_EQ(buffers.frameRate(2), 25);
     // Seven frames halve to 3.5, which rounds up to 4. Channel 4 counted nothing and reads 0.
@@ -89,13 +95,23 @@
     EXPECT_FALSE(ch->setSize({1 << 20, 1 << 20}));
     // Refused calls leave the last accepted size in place.
     EXPECT_EQ(ch->size(), (PictureSize{720, 576}));
-    ch->picture()[kPictureBufferBytes - 1] = 7;
-    // Releases channel 1's lock before clearAll touches every channel.
+    // Releases channel 1's lock before the loop below locks every channel in turn.
     ch.reset();
     EXPECT_FALSE(buffers.lockChannel(16).has_value());
+    for (int channel = 0; channel < kWallChannels; ++channel) {
+        auto access = buffers.lockChannel(channel);
+        ASSERT_TRUE(access.has_value()) << "channel " << channel;
+        std::ranges::fill(access->picture(), std::uint8_t{7});
+    }
     buffers.clearAll();
-    EXPECT_EQ(buffers.lockChannel(1)->picture()[kPictureBufferBytes - 1], 0);
-    // The last byte written under the lock was 7 and is now zero.
+    // Only channel 1's size spans its whole buffer. The other channels show that the bytes beyond
+    // the stated picture are zeroed too.
+    for (int channel = 0; channel < kWallChannels; ++channel) {
+        auto access = buffers.lockChannel(channel);
+        ASSERT_TRUE(access.has_value()) << "channel " << channel;
+        EXPECT_TRUE(std::ranges::all_of(access->picture(), [](std::uint8_t b) { return b == 0; }))
+            << "channel " << channel;
+    }
     EXPECT_EQ(buffers.pictureSize(1), (PictureSize{720, 576}));  // zeroing keeps the size
 }
 
